The labelled switch row is checked for one touch, the end of that touch and one change made on its switch. The tests do not check that CHANGE goes out before the notification, that a hovering pointer, a touch beginning on the switch or a repeated state sends nothing, that later touches keep flipping the row, or that two rows keep their notifications apart. The switch's own test also ignores CHANGE events. Please cover these cases, because listeners act on what a row sends. Keep every existing check at least as strict.

The row test follows a labelled switch row through one short story. A finger begins on `hitArea()`, the row turns off, the finger ends, and then the switch is set back on from code. It checks the recorded notifications and counts the CHANGE events. That covers the main path, but it says little about when the row must stay silent, and nothing about the order in which it announces a change.

The order matters because the row's contract says that it dispatches "change" first and sends the notification `broadCastString` afterwards. The present listener only runs `++changes`. A row that sent the notification first would still give `changes` equal to 1 and `states` equal to `{false}` after the first touch, so the test could not tell the two orders apart.

I therefore let the CHANGE listener record two things: the row's state at that moment, and how many notifications the recorder already holds. After the first touch the recorded states are `{false}`. After the switch is set back on, they are `{false, true}` and the notification counts are `{0, 1}`. If the order were reversed, the counts would be `{1, 2}` and the test would fail.

This replaces the integer comparisons with vector comparisons, and that loosens nothing. A vector equal to `{false}` has exactly one element, so it still proves one event, and it also proves that listeners read the new state. The same holds for two events and `{false, true}`. The existing checks on `recorder->states` stay as they are.

Next come the cases in which nothing should be sent. The row is documented to flip for a touch that begins on it outside the switch. A pointer in `TouchPhase::Hover` has begun nothing, so it must leave the row on and the recorder empty. I send that phase to `hitArea()` first, before any real touch, so that a wrong flip shows up directly in the state.

The present test only ever sends one Began, so a row that turned off correctly but ignored the next touch would pass. I repeat the begin and end pair three times and expect the state to be false, then true, then false. I check the state after the end of each touch as well as after its beginning, because a second flip on Ended would otherwise cancel the first. The recorder must then hold exactly `{false, true, false}`.

A touch on the switch itself is different. `ToggleSwitch` decides its state when a tap or a drag is finished, and the row must not flip it as well when the finger goes down there. I place the finger at (150, 20), to the right of x = 130 where the switch starts, and make the switch the target. After Began the row must still be on, with no notification and no CHANGE event.

I stop that case at Began on purpose. Finishing the tap makes the thumb slide, and that probably depends on timing which this fixture does not drive. The question here is whether the row takes a touch that belongs to its switch, and Began alone answers it.

Setting the switch to the state it already has is the other silent case. `QXToggleSwitch` makes new pictures on every set, even when the state is the same, and the existing switch test pins that down by comparing skins. The base class promises that "change" never goes out when the value stays the same. It would be easy to tie the event to the picture swap by mistake, and then every redundant set would reach the row's listeners.

I check this at both levels. In the switch test, a counter stands at 1 after the set from on to off, and it must still be 1 after the same state is set again, although the skin is a new object. In the row test, `setSelected(true)` on a row that is already on must leave the recorder empty and the event count at 0. A failure then shows whether the fault lies in the switch or in the row.

The last gap is that only one row ever exists in a test. `Recorder` is fixed to "useDeviceGravity" and always registers under the name "recorder", so a second one for another notification is not possible. I give it the notification as a constructor argument and derive the mediator name from it. The names then differ, which matters because a facade probably keeps only one mediator per name.

With that, two rows can be made side by side with different `broadCastString` values. A touch on the first must give its recorder `{false}`, leave the second recorder empty and leave the second row on. Switching the second row off must then reach only its own recorder. "otherRowChanged" is a name used only by this test, so I do not expect anything else in the program to react to it.

The touch steps now repeat often enough to justify a fixture function. Setting the target, setting the phase, building the `TouchEvent` and dispatching it always belong together, and forgetting the target would make a test pass for the wrong reason. `sendTouch` does all four steps with the same calls as today, while the position stays in each test because it is part of the case. A second helper, `record`, makes and registers a recorder.

I considered putting every case into the existing row test, but its expected values would then depend on a long chain of earlier steps. Separate tests start from a fresh row that is on, so each expectation can be read on its own. The checks of the row's layout stay where they are. The opening comment speaks of a single last test with touches, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the program's basic buttons and switches with real pictures: the fixture loads one
  * texture atlas into a resource manager and puts that in the Context. Tests make a control, call
  * validate() to have it laid out, and then look at its text format or at the texture it shows. The
- * last test sends touches to a labelled switch row and follows them to the notification it sends.
+ * last tests send touches to labelled switch rows and follow them to the notifications they send.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
 using namespace platform::display;
 
 namespace {
-// Keeps the on or off state carried by each "useDeviceGravity" notification, in order of arrival.
+// Keeps the on or off state carried by each notification of one name, in order of arrival. The
+// mediator's own name is made from it, so that several recorders can be registered together.
 struct Recorder : platform::mvc::Mediator {
-  Recorder() : Mediator("recorder") {}
-  std::vector<std::string> listNotificationInterests() const override { return {"useDeviceGravity"}; }
+  explicit Recorder(const std::string& notification)
+      : Mediator("recorder:" + notification), interest(notification) {}
+  std::vector<std::string> listNotificationInterests() const override { return {interest}; }
   void handleNotification(const platform::mvc::Notification& n) override {
     states.push_back(n.getBody().value().toBool());
   }
+  std::string interest;
   std::vector<bool> states;
 };
 
@@ -58,6 +61,21 @@
   std::shared_ptr<Texture> atlas1(const char* name) {
     return manager->getTexture(TextureStr::TEXTURE_ATLAS1, name);
   }
+  // A recorder of `notification`, registered with the facade.
+  static std::shared_ptr<Recorder> record(const std::string& notification) {
+    auto recorder = std::make_shared<Recorder>(notification);
+    PhysicsFacade::getInstance().registerMediator(recorder);
+    return recorder;
+  }
+  // Dispatches `finger` in `phase` on `target`. The target is set by hand, as no stage looks up
+  // what lies under the finger.
+  static void sendTouch(const std::shared_ptr<Touch>& finger, TouchPhase phase,
+                        const std::shared_ptr<DisplayObject>& target) {
+    finger->setTarget(target);
+    finger->setPhase(phase);
+    TouchEvent event({finger});
+    event.dispatchOn(*target);
+  }
   std::shared_ptr<RManagerImpl> manager;
 };
 }  // namespace
@@ -94,6 +112,8 @@
 
 TEST_F(BaseControlsTest, ToggleSwitchIsOnWhenMadeAndSwapsItsPicturesOnEverySet) {
   auto s = QXToggleSwitch::create();
+  int changes = 0;
+  s->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
   s->validate();
   EXPECT_TRUE(s->isSelected());
   EXPECT_FALSE(s->showLabels());
@@ -104,6 +124,7 @@
 
   s->setSelected(false);
   s->validate();
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(shown(s->thumb()->currentSkin()), atlas1("toggle_thumb"));
   EXPECT_EQ(shown(s->onTrack()->currentIcon()), atlas1("toggle_on_track"));
 
@@ -113,18 +134,23 @@
   s->setSelected(false);  // the same state again: new pictures all the same
   s->thumb()->validate();
   EXPECT_NE(s->thumb()->currentSkin(), before);
+  EXPECT_EQ(changes, 1);  // new pictures, but no change to tell of
   EXPECT_EQ(shown(s->thumb()->currentSkin()), atlas1("toggle_thumb"));
 }
 
 TEST_F(BaseControlsTest, RowTouchOutsideTheSwitchFlipsItAndSendsOneNotification) {
-  auto recorder = std::make_shared<Recorder>();
-  PhysicsFacade::getInstance().registerMediator(recorder);
+  auto recorder = record("useDeviceGravity");
   auto row = QXLabelToggleSwitch::create();
   // The name of the notification the row sends; it has to match the recorder's interest.
   row->broadCastString = "useDeviceGravity";
   row->setText("开启陀螺仪");
-  int changes = 0;
-  row->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+  // The row's state at each CHANGE event, and how many notifications had arrived by then.
+  std::vector<bool> changes;
+  std::vector<std::size_t> sentBefore;
+  row->addEventListener(Event::CHANGE, [&](Event&) {
+    changes.push_back(row->isSelect());
+    sentBefore.push_back(recorder->states.size());
+  });
 
   EXPECT_EQ(row->toggleSwitch()->x(), 130);
   EXPECT_EQ(row->toggleSwitch()->y(), 12);
@@ -137,26 +163,79 @@
   EXPECT_TRUE(row->isSelect());
 
   auto finger = std::make_shared<Touch>(1);
-  // The target is set by hand, as no stage looks up what lies under the finger. The point (20, 20)
-  // is left of the switch, which starts at x = 130.
-  finger->setTarget(row->hitArea());
+  // The point (20, 20) is left of the switch, which starts at x = 130.
   finger->setPosition(20, 20);
-  finger->setPhase(TouchPhase::Began);
-  TouchEvent began({finger});
-  began.dispatchOn(*row->hitArea());
+  sendTouch(finger, TouchPhase::Began, row->hitArea());
   // The row starts on, so the first touch turns it off and sends false.
   EXPECT_FALSE(row->isSelect());
   EXPECT_EQ(recorder->states, std::vector<bool>{false});
-  EXPECT_EQ(changes, 1);
-
-  finger->setPhase(TouchPhase::Ended);  // the end of that touch flips nothing
-  TouchEvent ended({finger});
-  ended.dispatchOn(*row->hitArea());
+  EXPECT_EQ(changes, std::vector<bool>{false});
+
+  sendTouch(finger, TouchPhase::Ended, row->hitArea());  // the end of that touch flips nothing
   EXPECT_EQ(recorder->states.size(), 1u);
 
   // A change made on the switch takes the same way out as a touch on the row: one more
   // notification and one more CHANGE event.
   row->toggleSwitch()->setSelected(true);  // the switch itself changing
   EXPECT_EQ(recorder->states, (std::vector<bool>{false, true}));
-  EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  // Each CHANGE event went out before the notification of the same change.
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(BaseControlsTest, RowFlipsOnceForEachTouchAndNotForAHoveringPointer) {
+  auto recorder = record("useDeviceGravity");
+  auto row = QXLabelToggleSwitch::create();
+  row->broadCastString = "useDeviceGravity";
+  auto pointer = std::make_shared<Touch>(1);
+  pointer->setPosition(20, 20);
+
+  sendTouch(pointer, TouchPhase::Hover, row->hitArea());
+  EXPECT_TRUE(row->isSelect());
+  EXPECT_TRUE(recorder->states.empty());
+
+  for (bool on : {false, true, false}) {
+    sendTouch(pointer, TouchPhase::Began, row->hitArea());
+    EXPECT_EQ(row->isSelect(), on);
+    sendTouch(pointer, TouchPhase::Ended, row->hitArea());
+    EXPECT_EQ(row->isSelect(), on);
+  }
+  EXPECT_EQ(recorder->states, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BaseControlsTest, RowStaysSilentWhileItsSwitchKeepsItsState) {
+  auto recorder = record("useDeviceGravity");
+  auto row = QXLabelToggleSwitch::create();
+  row->broadCastString = "useDeviceGravity";
+  int changes = 0;
+  row->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+
+  row->toggleSwitch()->setSelected(true);  // on already
+  // A touch that begins on the switch is the switch's to settle; the row does not flip it too.
+  auto finger = std::make_shared<Touch>(1);
+  finger->setPosition(150, 20);
+  sendTouch(finger, TouchPhase::Began, row->toggleSwitch());
+  EXPECT_TRUE(row->isSelect());
+  EXPECT_TRUE(recorder->states.empty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BaseControlsTest, EachRowSendsOnlyItsOwnNotification) {
+  auto gravity = record("useDeviceGravity");
+  auto other = record("otherRowChanged");
+  auto gravityRow = QXLabelToggleSwitch::create();
+  gravityRow->broadCastString = "useDeviceGravity";
+  auto otherRow = QXLabelToggleSwitch::create();
+  otherRow->broadCastString = "otherRowChanged";
+
+  auto finger = std::make_shared<Touch>(1);
+  finger->setPosition(20, 20);
+  sendTouch(finger, TouchPhase::Began, gravityRow->hitArea());
+  EXPECT_EQ(gravity->states, std::vector<bool>{false});
+  EXPECT_TRUE(other->states.empty());
+  EXPECT_TRUE(otherRow->isSelect());
+
+  otherRow->toggleSwitch()->setSelected(false);
+  EXPECT_EQ(other->states, std::vector<bool>{false});
+  EXPECT_EQ(gravity->states.size(), 1u);
+}
